The elliptical curved-text test only checks that letters stay inside the ellipse and in the correct half. A straight line of text well away from the rim would therefore pass. The test should also fail when text strays further inward than its single line may reach.

The test places "Along the rim" in a 160x80 box, which gives an ellipse around (120, 100) with half-axes 80 and 40. For each text pixel it counts whether the pixel lies above or below the middle, and whether it falls outside an ellipse with a pixel of slack. None of this looks inward. A straight line drawn between the rim and the middle satisfies all three expectations as long as it has more than 100 pixels, although following the rim is the point of the curved layouts.

The missing bound is the depth of the line: one line of text should reach no further from the rim than the font's ascent plus descent, which `LineHeight` already measures. Shrinking both half-axes by that height and testing against the smaller ellipse looks simpler, but it is wrong here. On an ellipse that curve is not at a constant distance from the rim, so correctly placed letters standing along the normal could dip inside it. I therefore measure the distance from the pixel centre to the rim itself, as the nearest of 720 points on the ellipse. With a half-axis of 80 these points are at most about 0.7 pixels apart, so the error is negligible at the depth of a line.

Take pixel (120, 90) in the `TopArc` case. Its centre is 9.5 pixels above the middle, so today it counts as above, the ellipse sum is about 0.05, and it passes. Its distance to the rim is 30.5, while a line of this 12-pixel font is probably 13 to 14 pixels high, so it now counts as too deep. Pixel (120, 62) is 2.5 pixels from the rim and still passes.

I allow one pixel beyond the line height for anti-aliasing, in keeping with the slack on the outer side. `LineHeight` takes a non-const `QImage&`, so the rendered image can no longer be const in this test. The existing expectations stay, and both shapes get the new one, because the depth limit is the same whether the letters' tops or their feet point inward.

@@ -41,6 +41,16 @@
     QImage image = RenderCover(picture, table, 100, 96, error);
     EXPECT_FALSE(image.isNull()) << error;
     return image;
+  }
+  // The distance from a point to the ellipse around (120, 100) with half-axes a and b: the
+  // nearest of 720 points on it, less than a pixel apart for the sizes used here.
+  static double RimDistance(double x, double y, double a, double b) {
+    const double step = std::acos(-1.0) / 360;
+    double nearest = std::hypot(x - 120 - a, y - 100);
+    for (int i = 1; i < 720; ++i)
+      nearest = std::min(nearest, std::hypot(x - 120 - a * std::cos(i * step),
+                                             y - 100 - b * std::sin(i * step)));
+    return nearest;
   }
   // The ascent plus descent of the same 12-pixel font, measured on a Qt device over the image.
   double LineHeight(QImage& img) {
@@ -94,8 +104,9 @@
   for (TextShape shape : {TextShape::TopArc, TextShape::BottomArc}) {
     // The 160x80 box at (40, 60) is an ellipse around (120, 100) with half-axes 80 and 40.
     Place("Along the rim", 40, 60, 160, 80, TextLayout{shape, 120, 0});  // an ellipse
-    const QImage img = Render();
-    int above = 0, below = 0, outside = 0;
+    QImage img = Render();
+    const double lineHeight = LineHeight(img);
+    int above = 0, below = 0, outside = 0, tooDeep = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         if (img.pixel(x, y) == 0xFF0000FF) continue;
@@ -103,10 +114,13 @@
         // Dividing by 81 and 41 gives the ellipse a pixel of slack.
         const double ex = (x + 0.5 - 120) / 81, ey = (y + 0.5 - 100) / 41;
         outside += ex * ex + ey * ey > 1;
+        // The single line reaches one line height inward from the rim, plus a pixel of slack.
+        tooDeep += RimDistance(x + 0.5, y + 0.5, 80, 40) > lineHeight + 1;
       }
     EXPECT_GT(shape == TextShape::TopArc ? above : below, 100);
     EXPECT_EQ(shape == TextShape::TopArc ? below : above, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(tooDeep, 0);
   }
 }
 }  // namespace
